The layout of "FOS.ini" is spelled out twice, once where the settings dialog reads the file and once where it writes it, and only a comment asks that the two stay in step. The correction mode and the update mode are both 0 or 1, so a slip in their order would load without an error and swap the user's settings. LoadFosIni also puts values into the dialog in two separate sequences, one for the file and one for the defaults.

Please define the line order once for reading and writing, and have loaded and default values applied the same way. The file format, error messages and defaults must stay exactly as they are.

ReadFosIni reads six values in a fixed order: time, averages, correction mode, update mode, seconds and flag. SaveFosIni writes six values in the same order, in a separate function further down. The only links between them are comments, and the one in ReadFosIni says that the two must change together. The compiler does not check that comment, and neither function mentions the other in its code.

The weakness matters because the file has no keys. A line means what its position says it means. Most mix-ups would probably be noticed, because a time with a fraction does not read as a whole number. The third and fourth lines are different: both are read with readCode and a highest value of 1, so each accepts exactly what the other accepts.

Take a file whose lines are 12.5, 8, 1, 0, 90 and 1. Today ReadFosIni gives intTime 12.5, averages 8, mode 1, update 0, everySeconds 90 and refIsRef true, which is correct. If someone reordered the two mode lines in SaveFosIni alone, the same settings would be written with 0 before 1. They would then read back as mode 0 and update 1, and nothing would throw. The user would find automatic switching turned off and the other update rule selected.

LoadFosIni has a related repetition. When the file reads well, it calls useLimited, sets both radio groups, sets m_everySeconds and sets chkRefIsRef. When the defaults are needed, it does the same five steps again with 0, 0, 60 and false. A setting added to one sequence and forgotten in the other would keep whatever the dialog held before, and only on one of the two paths.

I want the order to exist in one place, so I describe the file as a table, kFosIniLines, with one entry per line. Each entry holds a function that reads the value into a FosIniValues and a function that writes it from one. Reading and writing a line then sit next to each other, and reordering the entries moves both directions together. ReadFosIni becomes a loop over the table, and a small writeFosIni is the matching loop for the other direction.

I considered leaving both functions alone and relying on a round-trip test. That would catch the mistake later, but the duplication would stay, and a test that happens to use equal values for the two modes would miss the swap. I also considered a table of member pointers with a type tag. The lines do not fit it well: the time goes through kit::ReadFittingFloat with the path, and the two modes carry names for their error text. Plain function pointers let each line keep exactly the call it makes now.

Those calls are the contract that must not move. The names "FOS correction mode" and "FOS update mode" and the bound 1 are passed to readCode unchanged, so an invalid code is refused with the same wording. The reader is still built before the first value is read, and the values are consumed in the same sequence, so a short or damaged file fails at the same line. ReadFosIni is also called directly with arbitrary input by a fuzz target, so its signature and its refusals have to stay as they are.

On the writing side, SaveFosIni first collects a FosIniValues from the globals and the controls, then hands it to writeFosIni with the path from core::SettingsPath. The time is a float in the global and a double in the structure; widening a float to a double is exact, and writeReal takes a double anyway. The averages and the item indexes are plain integers in both places. An itemIndex of -1 would be written as -1, just as it is today, because I add no check there. The commit still comes last, after all six lines.

For loading, I put the five steps into one local lambda, take, which accepts a FosIniValues. It has to live inside the member function because useLimited and m_everySeconds are private, and I do not want to touch the class declaration for this. Both paths end in take, so they apply the same settings in the same order. I capture it by value, so the function that LoadSettingsFile receives does not depend on a local variable's lifetime.

The point at which things are applied is important. The current comment explains that ReadFosIni runs when the reader is called and that only the returned lambda changes anything. I keep that shape: the returned lambda holds the values already read and merely calls take. A file that throws on its fifth line therefore still leaves the controls and globals untouched before the defaults are considered.

The defaults path still reads the main window's time and averages through the limited rules. If the averages text is "abc" and the global holds 10, the reading is refused and both the present and the new lines use 10. If the text is "5000", the comment there says an out-of-range number is brought to the nearer limit, and both versions pass on that limited number. I only change where the result goes: into a FosIniValues with mode 0, update 0, 60 seconds and the flag off, which take then applies. I set those four fields explicitly, because the structure's own initial interval is 0 and would be the wrong default.

The whole() result is 64 bits wide and today narrows implicitly when it is passed to useLimited. I make that conversion to int explicit when filling the structure. The value has already been through the limited averages rule, so it comfortably fits. The local reference g has no further use in LoadFosIni or SaveFosIni, so both can refer to global directly.

A few things deliberately stay outside this work. I do not clamp an interval that comes from the file, because that would change what a saved setting means. The steps after the load, such as refreshing the edits and the mode-dependent parts, still have to run as they do now. The introductory comment needs correcting, since it describes the write order as something SaveFosIni copies from ReadFosIni.

Tests should pin the format from the outside. One should load a file with mode 1 and update 0, save it, and check the third and fourth lines as well as the controls; another should do the reverse, so that a swap cannot hide. A third should start without a file and check the interval of 60, both first items and the cleared flag after the dialog has held other values. A fourth should give a damaged last line to ReadFosIni and expect it to throw. All of these describe today's behaviour, so they should pass both before and after the work.

@@ -5,7 +5,8 @@
  * (through the event filter), and all three are taken again by OK, whose check decides on
  * checkAndApply's result. LoadFosIni fills the globals and the controls from the file, or from the
  * main window's edits and defaults, then refreshes the edits and the parts that depend on the
- * mode. SaveFosIni writes the six values in the order ReadFosIni reads them.
+ * mode. kFosIniLines names the file's six lines in their order; ReadFosIni and SaveFosIni both
+ * go through it.
  */
 #include "modes/TFOSSettingsF.h"
 
@@ -82,21 +83,50 @@
     return kit::Format(QStringLiteral("%.2f"), {ms});
 }
 
+// One line of "FOS.ini": how its value is read and how it is written.
+struct FosIniLine {
+    void (*read)(kit::SettingsReader &r, const QString &path, FosIniValues &v);
+    void (*write)(kit::SettingsWriter &w, const FosIniValues &v);
+};
+
+// The file's lines in their order, for reading and writing alike. The lines carry no names, so
+// the files already saved rest on this order.
+constexpr FosIniLine kFosIniLines[] = {
+    // The time; the program keeps it as a float.
+    {[](kit::SettingsReader &r, const QString &path, FosIniValues &v) { v.intTime = kit::ReadFittingFloat(r, path); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeReal(v.intTime); }},
+    // The averages.
+    {[](kit::SettingsReader &r, const QString &, FosIniValues &v) { v.averages = r.readInt(); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeInt(v.averages); }},
+    // The correction mode, then the update mode: both 0 or 1.
+    {[](kit::SettingsReader &r, const QString &, FosIniValues &v) { v.mode = r.readCode("FOS correction mode", 1); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeInt(v.mode); }},
+    {[](kit::SettingsReader &r, const QString &, FosIniValues &v) { v.update = r.readCode("FOS update mode", 1); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeInt(v.update); }},
+    // The seconds between switches.
+    {[](kit::SettingsReader &r, const QString &, FosIniValues &v) { v.everySeconds = r.readInt(); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeInt(v.everySeconds); }},
+    // The flag "FOS Reference = Sample Reference".
+    {[](kit::SettingsReader &r, const QString &, FosIniValues &v) { v.refIsRef = r.readFlag(); },
+     [](kit::SettingsWriter &w, const FosIniValues &v) { w.writeFlag(v.refIsRef); }},
+};
+
+void writeFosIni(const QString &path, const FosIniValues &v)
+{
+    kit::SettingsWriter w(path);
+    for (const FosIniLine &line : kFosIniLines)
+        line.write(w, v);
+    w.commit();
+}
+
 } // namespace
 
 FosIniValues ReadFosIni(const QString &path)
 {
     kit::SettingsReader r(path);
-    // The fields are read in file order (time, averages, correction mode, update mode, seconds,
-    // flag); SaveFosIni writes the same order, so the two must change together.
     FosIniValues v;
-    // The program keeps the time as a float.
-    v.intTime = kit::ReadFittingFloat(r, path);
-    v.averages = r.readInt();
-    v.mode = r.readCode("FOS correction mode", 1);
-    v.update = r.readCode("FOS update mode", 1);
-    v.everySeconds = r.readInt();
-    v.refIsRef = r.readFlag();
+    for (const FosIniLine &line : kFosIniLines)
+        line.read(r, path, v);
     return v;
 }
 
@@ -249,32 +279,36 @@
 
 void TFOSSettingsF::LoadFosIni()
 {
-    core::Global &g = global;
+    // Takes a whole set of values, the file's or the defaults, into the globals and the controls.
+    const auto take = [this](const FosIniValues &v) {
+        useLimited(v.intTime, v.averages);
+        rdgFOSMode->setItemIndex(v.mode);
+        rgFOSUpdate->setItemIndex(v.update);
+        m_everySeconds = v.everySeconds;
+        chkRefIsRef->setChecked(v.refIsRef);
+    };
     core::LoadSettingsFile(
         kFosIni,
-        [this](const QString &path) {
+        [take](const QString &path) {
             // ReadFosIni runs when the reader is called, and only the lambda it returns applies
             // the values. A file that throws part way through reading therefore changes no control
             // or global here.
-            return [this, v = ReadFosIni(path)] {
-                useLimited(v.intTime, v.averages);
-                rdgFOSMode->setItemIndex(v.mode);
-                rgFOSUpdate->setItemIndex(v.update);
-                m_everySeconds = v.everySeconds;
-                chkRefIsRef->setChecked(v.refIsRef);
-            };
+            return [take, v = ReadFosIni(path)] { take(v); };
         },
-        [this, &g] {
+        [take] {
             // The main window's values (its edits show those in use).
             const kit::TypedValue time = kit::ReadTyped(core::MainUi().text(ui::EditIntTime), fosTimeWhenLeft());
             const kit::TypedValue averages = kit::ReadTyped(core::MainUi().text(ui::editAverage), fosAveragesWhenLeft());
             // A main-window text that the limited rules refuse falls back to the global value
             // already in use; a number out of range is brought to the nearer limit.
-            useLimited(time.refused() ? g.FosIntTime : time.value, averages.refused() ? g.FosAverages : averages.whole());
-            rdgFOSMode->setItemIndex(0);
-            rgFOSUpdate->setItemIndex(0);
-            m_everySeconds = 60;
-            chkRefIsRef->setChecked(false);
+            FosIniValues v;
+            v.intTime = time.refused() ? global.FosIntTime : time.value;
+            v.averages = averages.refused() ? global.FosAverages : static_cast<int>(averages.whole());
+            v.mode = 0;
+            v.update = 0;
+            v.everySeconds = 60;
+            v.refIsRef = false;
+            take(v);
         },
         [this] { SaveFosIni(); }, core::DamagedSettings::Replace);
     fields.show();
@@ -299,15 +333,14 @@
 
 void TFOSSettingsF::SaveFosIni()
 {
-    const core::Global &g = global;
-    kit::SettingsWriter w(core::SettingsPath(kFosIni));
-    w.writeReal(g.FosIntTime);
-    w.writeInt(g.FosAverages);
-    w.writeInt(rdgFOSMode->itemIndex());
-    w.writeInt(rgFOSUpdate->itemIndex());
-    w.writeInt(m_everySeconds);
-    w.writeFlag(chkRefIsRef->isChecked());
-    w.commit();
+    FosIniValues v;
+    v.intTime = global.FosIntTime;
+    v.averages = global.FosAverages;
+    v.mode = rdgFOSMode->itemIndex();
+    v.update = rgFOSUpdate->itemIndex();
+    v.everySeconds = m_everySeconds;
+    v.refIsRef = chkRefIsRef->isChecked();
+    writeFosIni(core::SettingsPath(kFosIni), v);
 }
 
 void TFOSSettingsF::rdgFOSModeClick()
